Several calendar tests accept wrong library results. The check of today's date passes when the result is a day behind, yet can fail when midnight falls during it. A repeated year in the Easter fixture can hide a missing one, the state codes of the summer-time change days are not compared with the zone database, and a right number of holidays says nothing about which days they are. Make these checks catch such faults, and extend the broad comparisons to weekends, month and year lengths, Easter Monday and Good Friday. The library itself must not change.

The common fault in these slots is that a condition is weaker than the comment beside it. The library may well be right everywhere, but some wrong answers would go through. I want each of these places to compare the library with a value that only a correct result can match, and I keep the work inside the tests.

The clearest case is the last check in `shift()`. It is an `||` of two comparisons, and each side calls `ShiftToday(0)` again. The comment says that a midnight between the two calls is tolerated because the previous day is accepted too. Suppose the first `ShiftToday(0)` returns 9 March and `currentDate()` then returns 10 March. The left side is false. The right side calls `ShiftToday(0)` afresh, gets 10 March, and compares it with 9 March, so it is false as well and the test fails.

The same expression is too generous for the rest of the day. If `ShiftToday(0)` always returned yesterday, then on 10 March it would give 9 March. The left side would fail, but the right side would compare 9 March with 9 March and pass. So the allowance misses the moment it was written for and hides an off-by-one on every other run. The comment also relies on `ShiftToday` running before `currentDate`, although C++ does not fix the order in which function arguments are evaluated.

Storing one result and accepting either of two days would cure the midnight failure, but it would still let the day-behind result pass. I prefer to read `currentDate()` first, collect the results, and read the date again. If the two reads differ, the round is repeated; once they agree, the collected results must belong to that day. A day-behind `ShiftToday(0)` then gives 9 March against a `today` of 10 March and fails. The loop practically never needs more than a second round.

Since that loop gives me a reliable `today`, I also collect shifts by 1, -1, 32000, 32001 and -32001 in it. The header promises that a shift larger than 32 000 days either way leaves today unchanged, and the lines just above check that only through `shiftDate`. `ShiftToday` may simply delegate to `shiftDate`, but the test should not assume so.

In the Easter comparison the total number of lines is checked against `4099 - 1583 + 1`, which is 2517. That catches a file that is too short or too long, but not one in which a year is repeated and another is missing. With the line for 2004 present twice and the line for 2005 absent, `count` is still 2517 and both copies of 2004 match the library, so the slot passes without ever looking at 2005.

I close that gap with a `QSet<int>` of the years already met, plus a range check from 1583 to 4099. If 2517 lines hold distinct years in that range, every year is there. I could instead demand that each line's year equal 1583 plus `count`, but that would add a rule about the order of lines which the comments do not state. A first field that is not a number becomes 0 through `toInt()`, so the range check rejects it without a separate flag.

That loop also looks only at `easterSunday`. `EasterMonday` and `GoodFriday` are what the holiday rules probably rest on, so I compare them there for each year as the day after the Sunday and two days before it. I compare them as `QDate` values through `serialToDate`, which keeps the arithmetic in Qt. The year goes into the failure message, because a bare mismatch inside a loop of 2517 rounds would be tedious to trace.

In the time-zone slot the state is compared only when `changeDay` is false. The two days on which `SummerTimeState` has special codes are therefore skipped by this comparison in every year of the loop. A library that returned 3 instead of 2 for some March change day would not be caught here. The check on `q == start || q == end` is also symmetric, so it would not notice if the start and end days were exchanged.

The zone data already holds what is needed to tell the days apart. At noon on the March change day the offset is 2, and at noon on the October one it is 1. So `q == start` must hold exactly when `changeDay` is true and `noonOffset` is 2, and `q == end` exactly when `changeDay` is true and `noonOffset` is not 2. Together these two conditions imply the old one. The expected state follows the same way: 2 or 1 on a change day, 3 or 4 on any other. For 31 March 2002 the present lines compare no state, while the new ones expect 2. I derive this from `noonOffset` and not from `start` and `end`, so that the library does not supply its own expected value.

The holiday totals have a similar weakness. `count("SK", 2000)` must be 2, but any two days of that year satisfy it. I leave the totals alone and add a table that names the days. For Slovakia in 2000 these are Good Friday on 21 April and Easter Monday on 24 April, written as `21.4. 24.4.`. If the library lost 21 April and reported 25 April, the total would still be 2, while the joined text would differ and show both lists.

The lists for 2015 and 2024 follow the public holidays of the two countries, with 12 and 13 Czech days and 15 Slovak ones. I count the entries against those totals, because a mistake in the table would be mine and not the library's. I compare one joined string and not a `QStringList`, since a failure then prints the whole year's days at once, and a braced list with commas is awkward as an argument of `QCOMPARE`.

The day-by-day comparison with `QDate` covers weekday, day of the year and ISO week, but not `IsWeekend`, `DaysInMonth` or `DaysInYear`. If `DaysInMonth(6, 2023)` returned 31, nothing in `check` would ask about it directly. Every day from 1583 to 2500 already passes through that lambda, so three more comparisons there cover all twelve months and the century leap years. `QDate` numbers Saturday 6 and Sunday 7, so the weekend is simply `dayOfWeek() >= 6`.

Nothing outside the tests has to move. The one new include is `QSet`; the other types come from headers already in use. The new expectations rest on documented behaviour: the state codes, the 32 000-day limit, Monday as 1, and the two holiday lists. I leave aside cases that the documentation does not settle, such as a movable feast combined with a time of day, because a guess there could make a correct library fail.

@@ -9,6 +9,7 @@
 #include "calendar/calendardates.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -151,15 +152,23 @@
         QCOMPARE(isoWeekNumber(29, 12, 2025), 1);  // Monday of the week holding 1.1.2026
     }
 
-    // Weekday, day of the year and ISO week of every day against the system's calendar.
+    // Weekday, weekend, day of the year, ISO week and the lengths of month and year of every day
+    // against the system's calendar.
     void weekdayAgainstSystemCalendar() {
-        // Compares weekday, day of the year and ISO week with QDate for one day; the ISO year
-        // filled in by weekNumber is not compared.
+        // Compares all of these with QDate for one day; the ISO year filled in by weekNumber is
+        // not compared.
         auto check = [](const QDate &q) {
             int isoYear = 0;
             const int week = q.weekNumber(&isoYear);
             if (DayOfWeek(q.day(), q.month(), q.year()) != q.dayOfWeek() || DayOfYear(q.day(), q.month(), q.year()) != q.dayOfYear()
                 || isoWeekNumber(q.day(), q.month(), q.year()) != week)
+                return false;
+            // The weekend is Saturday and Sunday, 6 and 7 in QDate's numbering.
+            if (IsWeekend(q.day(), q.month(), q.year()) != (q.dayOfWeek() >= 6))
+                return false;
+            // The lengths table names only February, April and December; here every month has its
+            // turn.
+            if (DaysInMonth(q.month(), q.year()) != q.daysInMonth() || DaysInYear(q.year()) != q.daysInYear())
                 return false;
             return true;
         };
@@ -204,16 +213,28 @@
         // separated by a single space.
         QFile f(fixture("easter.txt"));
         QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(f.fileName()));
+        // The years met so far: a year given twice must not stand in for a missing one.
+        QSet<int> years;
         int count = 0;
         while (!f.atEnd()) {
             const QStringList parts = QString::fromLatin1(f.readLine()).trimmed().split(' ');
             QCOMPARE(parts.size(), 2);
+            // toInt gives 0 for text that is no number, so the range check refuses that too.
+            const int year = parts[0].toInt();
+            QVERIFY2(year >= 1583 && year <= 4099, qPrintable(parts[0]));
+            QVERIFY2(!years.contains(year), qPrintable(parts[0]));
+            years.insert(year);
             // ShortDateText must match the reference text exactly, so both use unpadded day and
             // month.
-            QCOMPARE(ShortDateText(easterSunday(parts[0].toInt())), parts[1]);
+            QCOMPARE(ShortDateText(easterSunday(year)), parts[1]);
+            // The two holidays hang on the Sunday: the day after it and two days before it.
+            const QDate sunday = serialToDate(easterSunday(year));
+            QVERIFY2(serialToDate(EasterMonday(year)) == sunday.addDays(1), qPrintable(parts[0]));
+            QVERIFY2(serialToDate(GoodFriday(year)) == sunday.addDays(-2), qPrintable(parts[0]));
             ++count;
         }
-        // One line for each year from 1583 to 4099, 2517 lines, so a short or overlong file fails.
+        // One line for each year from 1583 to 4099, 2517 lines. The years are distinct and in
+        // range, so the right count means that none is missing.
         QCOMPARE(count, 4099 - 1583 + 1);
     }
 
@@ -259,9 +280,18 @@
                 // A change day is one whose offsets at 0:00 and 23:00 differ, and it must be
                 // exactly the library's start or end day.
                 const bool changeDay = QDateTime(q, QTime(0, 0), prague).offsetFromUtc() != QDateTime(q, QTime(23, 0), prague).offsetFromUtc();
-                QCOMPARE(changeDay, q == start || q == end);
-                if (!changeDay)
-                    QCOMPARE(state, noonOffset == 2 ? 3 : 4);
+                // At noon the March change day is already on summer time and the October one is back
+                // on winter time, so the zone alone tells which of the two it is.
+                const QString day = q.toString(Qt::ISODate);
+                QVERIFY2((q == start) == (changeDay && noonOffset == 2), qPrintable(day));
+                QVERIFY2((q == end) == (changeDay && noonOffset != 2), qPrintable(day));
+                // The change days have codes of their own, 2 in March and 1 in October; any other
+                // day is 3 in summer time and 4 outside it.
+                int expectedState = noonOffset == 2 ? 3 : 4;
+                if (changeDay)
+                    expectedState = noonOffset == 2 ? 2 : 1;
+                QVERIFY2(state == expectedState,
+                         qPrintable(QString("%1: state %2, expected %3").arg(day).arg(state).arg(expectedState)));
                 // Adding 0.5 makes the serial noon of that day, matching noonOffset.
                 QCOMPARE(UtcOffsetHours(dateToSerial(q) + 0.5), noonOffset);
             }
@@ -348,6 +378,40 @@
         QCOMPARE(count("SK", 2024), 15);
         QCOMPARE(count("CZ", 2000), 1);   // only Easter Monday
         QCOMPARE(count("SK", 2000), 2);
+    }
+
+    // A count stays right when one holiday is lost and a wrong day takes its place, so the days
+    // behind the counts are named here.
+    void holidayDays_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("year");
+        // Day and month of each holiday in calendar order, separated by single spaces.
+        QTest::addColumn<QString>("days");
+        // In 2000 only Easter counts: the Monday in both countries, Good Friday in Slovakia.
+        QTest::newRow("cz 2000") << "CZ" << 2000 << "24.4.";
+        QTest::newRow("sk 2000") << "SK" << 2000 << "21.4. 24.4.";
+        // Good Friday is missing from the Czech days of 2015 and present in 2024 as 29 March.
+        QTest::newRow("cz 2015") << "CZ" << 2015
+                                 << "1.1. 6.4. 1.5. 8.5. 5.7. 6.7. 28.9. 28.10. 17.11. 24.12. 25.12. 26.12.";
+        QTest::newRow("cz 2024") << "CZ" << 2024
+                                 << "1.1. 29.3. 1.4. 1.5. 8.5. 5.7. 6.7. 28.9. 28.10. 17.11. 24.12. 25.12. 26.12.";
+        QTest::newRow("sk 2024") << "SK" << 2024
+                                 << "1.1. 6.1. 29.3. 1.4. 1.5. 8.5. 5.7. 29.8. 1.9. 15.9. 1.11. 17.11. 24.12. 25.12. 26.12.";
+    }
+    void holidayDays() {
+        QFETCH(QString, country);
+        QFETCH(int, year);
+        QFETCH(QString, days);
+        QStringList found;
+        for (int i = 0; i < DaysInYear(year); ++i) {
+            const double value = d(1, 1, year) + i;
+            if (IsHoliday(country, value)) {
+                const QDate q = serialToDate(value);
+                found << QString("%1.%2.").arg(q.day()).arg(q.month());
+            }
+        }
+        // One joined text, so a failure prints all the days of the year side by side.
+        QCOMPARE(found.join(' '), days);
     }
 
     void formatDate_data() {
@@ -554,9 +618,27 @@
         QVERIFY(same(shiftDate(from, -32000), from.addDays(-32000)));
         QVERIFY(same(shiftDate(from, 32001), from));
         QVERIFY(same(shiftDate(from, -32001), from));
-        // ShiftToday runs before currentDate, so if midnight passes between the two calls it holds
-        // the previous day; both results are accepted.
-        QVERIFY(same(ShiftToday(0), QDate::currentDate()) || same(ShiftToday(0), QDate::currentDate().addDays(-1)));
+        // ShiftToday reads the clock itself. The date is read before and after the calls and the
+        // round is repeated if midnight fell in between, so all results belong to one known day
+        // and no other day has to be accepted.
+        QDate today;
+        DayMonthYear unmoved, next, previous, farthest, tooFar, tooFarBack;
+        do {
+            today = QDate::currentDate();
+            unmoved = ShiftToday(0);
+            next = ShiftToday(1);
+            previous = ShiftToday(-1);
+            farthest = ShiftToday(32000);
+            tooFar = ShiftToday(32001);
+            tooFarBack = ShiftToday(-32001);
+        } while (QDate::currentDate() != today);
+        QVERIFY(same(unmoved, today));
+        QVERIFY(same(next, today.addDays(1)));
+        QVERIFY(same(previous, today.addDays(-1)));
+        // The limit of 32000 days holds here as it does for shiftDate.
+        QVERIFY(same(farthest, today.addDays(32000)));
+        QVERIFY(same(tooFar, today));
+        QVERIFY(same(tooFarBack, today));
     }
 };
 
